The language tests depend too much on which locales a machine has. A case that sets LANGUAGE is skipped when the locale beside it is not installed, although LANGUAGE picks the language under any locale except C. Such cases should run whenever one of the locales the tests use is present. Cases decided by the locale itself should still be skipped, and C must stay C. Skips must also be visible: the menu pictures test drops a case without a word, and SoOsCatalogosDoJogo passes even when none of its cases ran. Pin LANGUAGE's precedence under each installed locale too.

Ambiente puts just the given values into the environment while it lives, restores the earlier ones afterwards, and replaces no missing locale. The tests then ask localeAusente whether the locale that names the messages' language can be made with newlocale, and they leave the case out when it cannot. That is right when the locale decides the language. It is too strict when LANGUAGE decides it, because gettext then needs only some locale other than C to be in force, and which one does not matter.

Take LANGUAGE=en with LC_ALL=en_US.UTF-8 on a machine that has only de_DE.UTF-8. Today localeAusente returns "en_US.UTF-8" and the case does not run. Yet the same LANGUAGE under de_DE.UTF-8 asks gettext the same question, and asks it better: the locale's own language is German, so an English answer can only come from LANGUAGE. The machine has what the check needs, and the check is lost over a name.

Two other weaknesses make lost checks hard to see. FigurasDoIdiomaQuandoHa uses a bare continue when emIdioma returns false, so the run says nothing about the missing case. SoOsCatalogosDoJogo does print a line, but that line does not name the locale. If every one of its cases is left out, the loop ends and the test is reported as passed, having compared nothing.

I put the replacement in the Ambiente constructor rather than in the tests. The alternative is to have each test ask for an installed locale and write it into its own values, but that touches every table, and a new test could easily forget it. Ambiente already owns these variables and already restores them, so its constructor is the one place where the rule can hold for all the environments the tests build.

The rule needs three conditions: LANGUAGE is set and not empty, localeAusente returns a name, and some known locale is installed. If any of them fails, the environment stays exactly as given. So a case with only LC_ALL or LANG keeps its missing locale and is still skipped, since replacing it would change the expected language. A machine with the named locale sees no difference either, because localeAusente is empty there.

C needs care, because gettext ignores LANGUAGE under it, and a replacement would turn an expected Portuguese answer into another language. localeAusente already returns "" for C and POSIX, so those environments never reach the replacement. The same holds when no locale variable is set at all. I rely on that existing answer instead of testing for C a second time.

The replacement goes into LC_ALL whichever variable named the missing locale. LC_ALL overrides LC_MESSAGES and LANG, so one assignment is enough even when the missing name came from LANG. Cleaning up needs no new code: the destructor unsets every name in VARIAVEIS, and LC_ALL is among them, before it restores the earlier values.

Which installed locale to take matters a little. If LANGUAGE asks for French and the replacement is fr_FR.UTF-8, a program that ignored LANGUAGE would still answer in French. So substituto prefers a locale whose two-letter language does not appear in the list, and falls back on the first installed one when they all do. For LANGUAGE=de it takes en_US.UTF-8 if present. The candidates all use UTF-8, so the accented texts come out the same under each of them.

The newlocale probe moves into its own function, instalado, because localeAusente, substituto and the new precedence test all need it. localeAusente keeps its answer: the name when the locale cannot be made, "" when it can. avisaPulado holds the skip line in one place, with the wording the gettext table already prints, so SoOsCatalogosDoJogo and the pictures test now name both the case and the locale it lacks.

A replacement should not be silent either. If a case fails under de_DE.UTF-8 while its table says en_US.UTF-8, whoever reads the output would try to reproduce it under the wrong locale. The constructor therefore prints one line with the missing name and the one used instead. It appears only when a replacement happens, so a machine with all the locales prints it only for the made-up xx_XX.UTF-8 of the replacement's own test.

For SoOsCatalogosDoJogo I keep a flag, algum, which becomes true once a case gets past the locale check. If it is still false after the loop, the test ends with GTEST_SKIP instead of a pass. A case that does run keeps its three expectations unchanged. The pictures test needs no such flag, because its Portuguese case runs under C and so always has something to compare.

All this rests on LANGUAGE winning under any locale but C, so that deserves a test of its own. LanguageValeSobQualquerLocale goes through each candidate that is installed and sets LANGUAGE to en, de, es, fr and it. It expects Rules, Regeln, Reglas and Règles for the first four. For Italian, which has no catalog, it expects no language and the Portuguese Regras, even under a locale whose own language has a catalog.

The replacement itself needs a check that does not depend on the machine, so the other test uses xx_XX.UTF-8, which no system should provide. Without LANGUAGE, localeAusente must still return that name. With LANGUAGE=de and LC_ALL=C, LC_ALL must remain C. With LANGUAGE=de and LC_ALL=xx_XX.UTF-8, the present constructor would leave the locale missing. The new one picks an installed locale, and idioma::atual must then return "de". That last part is skipped when no candidate is installed.

emIdioma keeps its signature and its meaning for the screen tests: false still says that the environment cannot be used here. Only its comment has to change, because a missing locale alone no longer makes it false. The skip messages written at the call sites remain true as well, since localeAusente is non-empty only when the named locale really is missing and nothing could take its place.

@@ -33,7 +33,9 @@
 const char* const VARIAVEIS[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"};
 
 // The environment holding just `valores` of those variables while it lives;
-// then the one before, and the C locale the program started in.
+// then the one before, and the C locale the program started in. Where
+// LANGUAGE chooses the language and the locale beside it is not installed
+// here, an installed one takes its place: any but C serves LANGUAGE.
 class Ambiente {
 public:
     explicit Ambiente(const std::map<std::string, std::string>& valores) {
@@ -42,6 +44,15 @@
             unsetenv(nome);
         }
         for (const auto& [nome, valor] : valores) setenv(nome.c_str(), valor.c_str(), 1);
+        const char* lista = getenv("LANGUAGE");
+        const std::string ausente = localeAusente();
+        if (!lista || !*lista || ausente.empty()) return;
+        const std::string outro = substituto(lista);
+        if (outro.empty()) return;
+        // LC_ALL is over every other variable that names a locale.
+        setenv("LC_ALL", outro.c_str(), 1);
+        std::cout << "[   LOCALE ] " << ausente << " is not installed: " << outro
+                  << " takes its place\n";
     }
     ~Ambiente() {
         for (const char* nome : VARIAVEIS) unsetenv(nome);
@@ -64,10 +75,37 @@
             }
         }
         if (nome.empty() || nome == "C" || nome == "POSIX") return "";
+        return instalado(nome) ? "" : nome;
+    }
+
+    // The locales the tests run under, where installed.
+    static constexpr const char* LOCALES[] = {"en_US.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8",
+                                              "fr_FR.UTF-8", "pt_BR.UTF-8"};
+
+    static bool instalado(const std::string& nome) {
         locale_t l = newlocale(LC_MESSAGES_MASK, nome.c_str(), static_cast<locale_t>(nullptr));
-        if (!l) return nome;
+        if (!l) return false;
         freelocale(l);
-        return "";
+        return true;
+    }
+
+    // Says that `caso` does not run, and which locale it lacks.
+    static void avisaPulado(const std::string& caso, const std::string& ausente) {
+        std::cout << "[  SKIPPED ] " << caso << ": the locale " << ausente
+                  << " is not installed (localedef makes it)\n";
+    }
+
+    // One of LOCALES installed here, "" when none is: of a language that
+    // `lista` (LANGUAGE) does not name, if there is one, so that only
+    // LANGUAGE can explain the language chosen.
+    static std::string substituto(const std::string& lista) {
+        std::string algum;
+        for (const char* nome : LOCALES) {
+            if (!instalado(nome)) continue;
+            if (lista.find(std::string(nome, 2)) == std::string::npos) return nome;
+            if (algum.empty()) algum = nome;
+        }
+        return algum;
     }
 
 private:
@@ -129,8 +167,7 @@
         const std::string ausente = Ambiente::localeAusente();
         if (!ausente.empty()) {
             // A package build need not have the locales a player would.
-            std::cout << "[  SKIPPED ] " << c.nome << ": the locale " << ausente
-                      << " is not installed (localedef makes it)\n";
+            Ambiente::avisaPulado(c.nome, ausente);
             continue;
         }
         idioma::inicia(PASTA_CATALOGOS);
@@ -139,6 +176,56 @@
         // Numbers are still read and written the C way.
         EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
     }
+}
+
+// LANGUAGE chooses alone under any locale but C, whatever the locale's own
+// language: what lets Ambiente put one locale in another's place.
+TEST(Idioma, LanguageValeSobQualquerLocale) {
+    const struct {
+        const char* lista;  // LANGUAGE
+        const char* lingua;
+        const char* regras;
+    } casos[] = {
+        {"en", "en", "Rules"},
+        {"de", "de", "Regeln"},
+        {"es", "es", "Reglas"},
+        {"fr", "fr", "Règles"},
+        {"it", "", "Regras"},  // no catalog: not the locale's language either
+    };
+    bool algum = false;
+    for (const char* nome : Ambiente::LOCALES) {
+        if (!Ambiente::instalado(nome)) {
+            Ambiente::avisaPulado("LANGUAGE", nome);
+            continue;
+        }
+        algum = true;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string("LANGUAGE=") + c.lista + " under " + nome);
+            Ambiente ambiente({{"LANGUAGE", c.lista}, {"LC_ALL", nome}});
+            idioma::inicia(PASTA_CATALOGOS);
+            EXPECT_EQ(idioma::atual(), c.lingua);
+            EXPECT_STREQ(traduz("Regras"), c.regras);
+        }
+    }
+    if (!algum) GTEST_SKIP() << "none of the tests' locales is installed";
+}
+
+// The tests' environment changes a missing locale only where LANGUAGE
+// chooses, and never C. xx_XX is no system's locale.
+TEST(Idioma, AmbienteTrocaOLocaleQueFaltaSoSobLanguage) {
+    {
+        Ambiente ambiente({{"LC_ALL", "xx_XX.UTF-8"}, {"LANG", "C"}});
+        EXPECT_EQ(Ambiente::localeAusente(), "xx_XX.UTF-8");
+    }
+    {
+        Ambiente ambiente({{"LANGUAGE", "de"}, {"LC_ALL", "C"}});
+        EXPECT_STREQ(getenv("LC_ALL"), "C");
+    }
+    Ambiente ambiente({{"LANGUAGE", "de"}, {"LC_ALL", "xx_XX.UTF-8"}});
+    if (!Ambiente::localeAusente().empty())
+        GTEST_SKIP() << "none of the tests' locales is installed";
+    idioma::inicia(PASTA_CATALOGOS);
+    EXPECT_EQ(idioma::atual(), "de");
 }
 
 // The game's own choice of folder: locale/ where it starts, when there,
@@ -292,19 +379,23 @@
          "Regras"},
         {"a folder named with a codeset", {{"LC_ALL", "de_DE.UTF-8"}}, "de_DE.UTF-8", "", "Regras"},
     };
+    bool algum = false;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Ambiente ambiente(c.ambiente);
-        if (!Ambiente::localeAusente().empty()) {
-            std::cout << "[  SKIPPED ] " << c.nome << ": a locale is not installed\n";
+        const std::string ausente = Ambiente::localeAusente();
+        if (!ausente.empty()) {
+            Ambiente::avisaPulado(c.nome, ausente);
             continue;
         }
+        algum = true;
         Catalogos catalogos;
         catalogos.escreve(c.pasta, catalogoDe("en", "Evil"));
         EXPECT_EQ(catalogos.inicia(), "");
         EXPECT_EQ(idioma::atual(), c.lingua);
         EXPECT_STREQ(traduz("Regras"), c.regras);
     }
+    if (!algum) GTEST_SKIP() << "none of the tests' locales is installed";
 }
 
 // ------------------------------------------------ screens in the language
@@ -316,7 +407,8 @@
         sim::tamanho(arquivo::FUNDO_MENU, LARGURA, ALTURA);
     }
     // The game's start-up, in the language of `valores`, on the build's
-    // catalogs; false when the locale they name is not installed here.
+    // catalogs; false when the locale they name is not installed here, nor
+    // one that may take its place.
     static bool emIdioma(std::optional<Ambiente>& ambiente,
                          const std::map<std::string, std::string>& valores) {
         ambiente.emplace(valores);
@@ -349,7 +441,10 @@
         SCOPED_TRACE(c.nome);
         sim::reinicia();
         std::optional<Ambiente> ambiente;
-        if (!emIdioma(ambiente, c.ambiente)) continue;  // a locale not installed
+        if (!emIdioma(ambiente, c.ambiente)) {
+            Ambiente::avisaPulado(c.nome, Ambiente::localeAusente());
+            continue;
+        }
         Interface().desenhaInicio();
         std::vector<std::string> carregadas;
         for (const auto& r : sim::doTipo(Tipo::CARGA)) carregadas.push_back(r.arquivo);
